When a module registers a built-in parameter definition whose GUID is already in the list, the earlier definition is lost for good. Withdrawing that module then leaves the GUID with no definition, even though the application or a module that is still loaded registered one before. Unloading a module should undo its replacement: lookups and the full listing should again give the latest definition registered by someone else who is still present, at the same place in the order. A definition whose own module has been withdrawn must not come back. The count that WithdrawModule returns should keep its present meaning.

BuiltInParameterDefinitions keeps one entry per GUID. When Add meets a GUID that is already in the list, it assigns the new clone over m_definitions[i] and overwrites m_modules[i] with the current LoadingModule(). The earlier object is destroyed and its module tag is gone. That is fine while the replacing module stays loaded, but it makes the replacement irreversible.

The loss shows in WithdrawModule. It erases each entry whose tag equals the given module, and for a replaced GUID that entry is the only one. The definition that the application or another module registered earlier therefore disappears along with the module that merely overrode it. The document's definition library resolves uids through Find on this same list, so after such an unload it gets null for a parameter that had a definition before the module arrived.

Suppose the application, tag 0, registers a definition with group "Display", and module 3 then registers the same GUID with group "Sheets". Under the present lines the single entry becomes "Sheets" with tag 3. WithdrawModule(3) erases it and returns 1, and Find then returns nullptr. What I want is that Find returns "Sheets" while module 3 is loaded and "Display" once it is withdrawn, with WithdrawModule(3) still returning 1.

So Add has to keep what it replaces. The private members are two parallel vectors declared in the header, and I want to leave the header alone. A file-local container for replaced definitions would be one way, but it would be shared by every instance of the class, and it would need its own cleanup at each withdrawal. The existing vectors can hold the extra entries if I give their order a meaning.

The rule I settle on is that entries with the same GUID are adjacent, with the latest registration first. The first one of such a run is in force and the others are covered. Find already returns the first match, so its loop needs no change, only a comment saying why the first match is right. Erasing the entry in force uncovers the next one without any restoring step, and since the run stays where it is, the definition comes back at the same position in the order.

GetAll does need a change, because it copies every entry and would now return a GUID twice. A small helper, IsInForce, compares an entry's GUID with that of the entry before it, and GetAll skips the entries that fail this test. With "Sheets" covering "Display", it still returns one pointer for that GUID, the one to "Sheets".

Not every replaced definition is worth keeping. If a module registers the same GUID twice, its older entry could only reappear when that module is withdrawn, and at that moment it has to go as well, so Add drops it. Entries tagged 0 are never withdrawn, so anything under an application entry could never be uncovered, and Add drops the whole run when LoadingModule() is 0. As a result a module has at most one entry per GUID, and repeated registrations do not make the list grow.

Covered entries must also leave when their own module is unloaded. This matters for more than tidiness: a definition may come from a factory that a module installed, in which case the code of its class probably lives in that module's library. WithdrawModule goes through all entries by tag, so it finds covered ones too. Take module 3 and then module 5 registering one GUID. Withdrawing 3 removes the covered entry and leaves the one from 5 in force, and withdrawing 5 afterwards leaves nothing, which is what Find reports today for the same sequence.

The return value needs care in that sequence. Today WithdrawModule(3) returns 0, because the entry's tag has already become 5. If I counted every erased entry it would return 1, although nothing a caller can look up has changed. I therefore count only entries that are in force when they are erased. The loop runs from the back and IsInForce looks at index i - 1, which has not been visited yet, so the answer is not disturbed by earlier erasures.

In Add I take the clone and a copy of the uid before erasing anything. A caller could pass a reference obtained from Find, and the erasure may destroy that very object while its uid is still needed for the comparison and for NoteRegistration. The note is written once per Add with the same registry text and name as now. A new GUID is still appended, because the search then stops at the end of the list and the insertion happens there.

Pointer lifetime shifts slightly, so the comments have to follow. A pointer from Find or GetAll may now outlive a replacement by another module, but it then refers to a covered definition, and it can still be destroyed by a later Add or by a withdrawal. The advice not to keep such pointers across an Add stands. Both vectors are now erased from in two functions, so I put that step into one helper, EraseEntry, which keeps them the same length.

A test should use LoadingModuleScope to register one GUID as the application and then as a module, and check Find, the position in GetAll and the returned count before and after the withdrawal. It should also withdraw the covered module first and expect 0, and cover a module that registers twice and then leaves no definition behind. I still have to check that no existing test expects null after a replacing module is withdrawn, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * of built-in ones. CreateParameterDefinition goes through a replaceable factory that starts as
  * CreateByHost. A BuiltInParameterDefinitionInitializer copies its definition into the list, where
  * each entry is tagged with the value of LoadingModule() at that moment, so that WithdrawModule
- * can later remove what one module added. ParameterDefinitionLibrary looks definitions up in this
+ * can later remove what one module added. A definition that another module replaced stays in the
+ * list, covered by the new one, and is in force again once the replacing module is withdrawn.
+ * ParameterDefinitionLibrary looks definitions up in this
  * same list, so what it finds does not depend on the document.
  */
 #include "kest/ParameterDefinition.h"
@@ -82,6 +84,23 @@
     return s_definitionFactory.exchange(factory ? factory : &CreateByHost);
 }
 
+namespace {
+
+// Entries with the same GUID are adjacent in the list, the latest registration first. The first of
+// them is in force; the others are covered and wait for the ones before them to be withdrawn.
+bool IsInForce(const std::vector<OwnerPtr<IParameterDefinition>>& definitions, size_t i) {
+    return i == 0 || !definitions[i]->GetUid().HasSameGUID(definitions[i - 1]->GetUid());
+}
+
+// The module tags run parallel to the definitions; entry i of one belongs to entry i of the other,
+// so both must shrink together.
+void EraseEntry(std::vector<OwnerPtr<IParameterDefinition>>& definitions, std::vector<int>& modules, size_t i) {
+    definitions.erase(definitions.begin() + static_cast<std::ptrdiff_t>(i));
+    modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
+
 BuiltInParameterDefinitions* BuiltInParameterDefinitions::Get() {
     // Built on the first call, so initializers that run during static initialization of other
     // source files find the list ready.
@@ -90,22 +109,30 @@
 }
 
 void BuiltInParameterDefinitions::Add(const IParameterDefinition& definition) {
-    for (size_t i = 0; i < m_definitions.size(); ++i)
-        if (m_definitions[i]->GetUid().HasSameGUID(definition.GetUid())) {
-            // A definition with the same GUID takes over the old one's place in the order and also
-            // its module tag: withdrawing the module that added the first one then leaves this one
-            // in. The old object is destroyed, so pointers to it from Find or GetAll must not be
-            // kept across an Add.
-            m_definitions[i] = definition.Clone();
-            m_modules[i] = LoadingModule();
-            NoteRegistration("parameter definition", definition.GetUid().GetName());
-            return;
-        }
-    m_definitions.push_back(definition.Clone());
-    // m_modules runs parallel to m_definitions; entry i of one belongs to entry i of the other, so
-    // both must grow and shrink together.
-    m_modules.push_back(LoadingModule());
-    NoteRegistration("parameter definition", definition.GetUid().GetName());
+    const int module = LoadingModule();
+    // Both are copied before anything is erased, since `definition` may itself be an entry here.
+    const UniIdentity uid = definition.GetUid();
+    OwnerPtr<IParameterDefinition> added = definition.Clone();
+
+    size_t first = 0;
+    while (first < m_definitions.size() && !m_definitions[first]->GetUid().HasSameGUID(uid)) ++first;
+
+    // Drops the earlier entries of this GUID that could never be in force again: the module's own,
+    // which would leave together with the new one, and all of them when the application registers,
+    // since its entry is never withdrawn. Pointers from Find or GetAll must therefore not be kept
+    // across an Add.
+    for (size_t i = first; i < m_definitions.size() && m_definitions[i]->GetUid().HasSameGUID(uid);) {
+        if (module == 0 || m_modules[i] == module)
+            EraseEntry(m_definitions, m_modules, i);
+        else
+            ++i;
+    }
+
+    // The new entry takes the place of the old one in the order and covers those that remain. For
+    // a new GUID `first` is the end of the list.
+    m_definitions.insert(m_definitions.begin() + static_cast<std::ptrdiff_t>(first), std::move(added));
+    m_modules.insert(m_modules.begin() + static_cast<std::ptrdiff_t>(first), module);
+    NoteRegistration("parameter definition", uid.GetName());
 }
 
 size_t BuiltInParameterDefinitions::WithdrawModule(int module) {
@@ -116,24 +143,27 @@
     // entries i takes 2, 1, 0; with none the body is skipped.
     for (size_t i = m_definitions.size(); i-- > 0;) {
         if (m_modules[i] != module) continue;
-        m_definitions.erase(m_definitions.begin() + static_cast<std::ptrdiff_t>(i));
-        m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
-        ++withdrawn;
+        // A covered entry goes too, but is not counted: what Find and GetAll answer stays the same.
+        // Erasing an entry in force uncovers the one it replaced, if that is still here.
+        if (IsInForce(m_definitions, i)) ++withdrawn;
+        EraseEntry(m_definitions, m_modules, i);
     }
     return withdrawn;
 }
 
 const IParameterDefinition* BuiltInParameterDefinitions::Find(const UniIdentity& uid) const {
+    // The first match is the one in force; covered entries come after it.
     for (const auto& d : m_definitions)
         if (d->GetUid().HasSameGUID(uid)) return d.get();
     return nullptr;
 }
 
-// The pointers are borrowed from the list and come in its order; they end with the entry, on
-// replacement or withdrawal.
+// One pointer per GUID, to the definition in force. The pointers are borrowed from the list and
+// come in its order; a replacement or withdrawal may end them.
 std::vector<const IParameterDefinition*> BuiltInParameterDefinitions::GetAll() const {
     std::vector<const IParameterDefinition*> result;
-    for (const auto& d : m_definitions) result.push_back(d.get());
+    for (size_t i = 0; i < m_definitions.size(); ++i)
+        if (IsInForce(m_definitions, i)) result.push_back(m_definitions[i].get());
     return result;
 }
 
